The mount point tests for the discoverers make one path at a time the mount point. A real mount table usually lists several, so a discoverer that honoured just one of them would still pass. We want both tests to cover tables that list several findings or outputs at once, including a mount point inside another, with the expected findings and warnings checked.

Both tests put a single path of interest in the mount table per run. In the family test, `mounted` is one finding, and the run expects the other findings to stay and at most one warning. In the project test, `Case` holds a single `mountPoint` string, and the loop wraps it as `scan({mountPoint})`. A lookup that stopped at the first relevant entry would satisfy all of these runs.

For the families, I add one more run per family, after the loop over single findings, with `family.findings` as the whole list of mount points. No path may remain. The expected warnings follow the rule the loop already uses: when `mountedWarning` is empty there are none, otherwise there is one per finding, made of that prefix and the path. A family with findings A and B and a prefix P gets P+A in one run and P+B in another today; the new run expects both together and an empty path list. I sort the reported warnings before comparing, because this test is about which warnings appear, not about the order of the walk. The expected list is built from `family.findings`, whose order has to be sorted for this to work. It probably is, since the same list serves as the expected value for sorted paths.

For the project outputs, I turn the field of `Case` into a vector, `mountPoints`, instead of writing a second loop for lists. `scan` already accepts a list, so the existing cases only need an extra pair of braces and keep exactly the same expectations. The failure message then has to print a vector, which `::testing::PrintToString` does. The leading colons matter, because the project has its own `testing` namespace inside `klarvesta`, and an unqualified name would be looked up there first.

Three new cases cover different risks. The first mounts `.next` in the web project, `build` in the android project and `dist` in the ios project, so every project loses something in the same scan. It expects `outputs[0]`, `outputs[1]`, `outputs[4]` and `outputs[5]` to go; the existing cases confirm the first three indices, and the last has to be the `.next` entry. The second lists `ios/build` together with `outputs[3]`, which lies below it, and expects the same two drops as `ios/build` alone, so a nested mount point changes nothing. The third mounts every output and expects an empty result.

These expectations follow from the documented behaviour: the project scan gives no finding for an output at or below a listed mount point, and the plug-in walk warns about a mounted folder. I leave out a mount point below a finding, since that raises a separate question about how the finding is measured. No single-mount check is loosened, and no production code has to change.

@@ -136,6 +136,16 @@
             if (!family.mountedWarning.empty()) warnings.push_back(family.mountedWarning + mounted);
             EXPECT_EQ(result.warnings, warnings) << mounted;
         }
+
+        // A table that lists all the findings at once drops them all, each with its own warning
+        // where the family gives one; the order of the walk does not matter here.
+        Found allMounted = family.discover(mountTableListing(family.findings));
+        EXPECT_EQ(allMounted.paths, std::vector<std::string>{});
+        std::sort(allMounted.warnings.begin(), allMounted.warnings.end());
+        std::vector<std::string> allWarnings;
+        if (!family.mountedWarning.empty())
+            for (const auto& mounted : family.findings) allWarnings.push_back(family.mountedWarning + mounted);
+        EXPECT_EQ(allMounted.warnings, allWarnings);
     }
 }
 
@@ -188,20 +198,26 @@
     ASSERT_EQ(scan({}), outputs);
 
     struct Case {
-        std::string mountPoint;
+        std::vector<std::string> mountPoints;
         std::vector<std::string> dropped;
     };
     std::vector<Case> cases;
     // Each output made its own mount point drops just that output.
-    for (const auto& output : outputs) cases.push_back({output, {output}});
+    for (const auto& output : outputs) cases.push_back({{output}, {output}});
     // Mount points above the outputs but inside a project drop every output below them:
     // android/build takes both Android outputs, ios/build the intermediates and App.app, and
     // ios/dist only Setup.dmg.
-    cases.push_back({android + "/build", {outputs[0], outputs[1]}});
-    cases.push_back({ios + "/build", {outputs[2], outputs[3]}});
-    cases.push_back({ios + "/dist", {outputs[4]}});
-    for (const auto& [mountPoint, dropped] : cases)
-        EXPECT_EQ(scan({mountPoint}), without(outputs, dropped)) << mountPoint;
+    cases.push_back({{android + "/build"}, {outputs[0], outputs[1]}});
+    cases.push_back({{ios + "/build"}, {outputs[2], outputs[3]}});
+    cases.push_back({{ios + "/dist"}, {outputs[4]}});
+    // Several mount points in one table each take their outputs: one in every project, one
+    // inside another, and all the outputs at once.
+    cases.push_back({{web + "/.next", android + "/build", ios + "/dist"},
+                     {outputs[0], outputs[1], outputs[4], outputs[5]}});
+    cases.push_back({{ios + "/build", outputs[3]}, {outputs[2], outputs[3]}});
+    cases.push_back({outputs, outputs});
+    for (const auto& [mountPoints, dropped] : cases)
+        EXPECT_EQ(scan(mountPoints), without(outputs, dropped)) << ::testing::PrintToString(mountPoints);
 }
 
 }  // namespace
